The map-draw benchmark times a plane whose every point changed outcome, which is the most one draw costs. While the stages travel, the plane and its outcomes stay as they are and just the position marker moves, and that draw has no figure. Please measure it on the same 50 x 50 plane, with and without the paint, and keep the existing benchmark's name and results comparable.

BM_MapDrawFullPlane builds a 50 x 50 plane with a step of 0.1, and its comment states that every point changed outcome, so it reports the upper bound of a draw. ScanMap::draw redraws only the parts whose version changed, and ScanMapState carries separate versions for the grid, the outcomes and the marker. A draw in which only markerVersion moves on is therefore a different and probably much cheaper case. It is also the one the panel needs whenever the stages move without finishing a point. The present setup leaves marker at its default of false, so this benchmark says nothing about it.

I add a separate benchmark, BM_MapDrawMarkerMoved, instead of a second argument on the existing one. A second argument would change the reported name BM_MapDrawFullPlane/paint:0, and earlier figures could no longer be matched by name. The two benchmarks should draw the same plane, so the four assignment statements of the setup move into a small function, FullPlane, that both call. The values it returns are the ones assigned today, including gridVersion 1, so the existing benchmark starts from the same state as before.

The delicate point is what the widget drew last. It keeps its versions between benchmarks and between repetitions, so a first draw whose version happens to equal the kept one would skip that part. The marker benchmark therefore makes two draws before the timed loop and raises all three versions before each. If the first draw matches a kept version, the second one cannot, because the widget then holds the first draw's versions. The loop thus always begins with this plane completely drawn, and the setup stays outside the measured time. With paint 1, one repaint also runs before the loop, so that the first timed paint does not carry the cost of the setup.

In the loop the marker alternates between two opposite corners, so its position really changes each time. FullPlane gives gridVersion 1 and the other two versions 0, and the two preparing draws bring them to 3, 2 and 2. The first timed draw has markerVersion 3 with the marker at (4.9, 4.9), and the second has markerVersion 4 with the marker at (0, 0), while gridVersion stays 3 and outcomeVersion stays 2. In the full-plane benchmark the setup gives gridVersion 1 and no marker, today and afterwards.

The paint argument has the same meaning in both benchmarks: with 0 only the draw is timed, with 1 the viewport's repaint as well. I report the marker case in microseconds, because the draw alone is probably small on a millisecond scale. A panel loaded without its map gives the same skip message as the full-plane case. No separate test is needed, but a run should show that both new rows appear and that the BM_MapDrawFullPlane rows keep their names.

@@ -73,6 +73,16 @@
 }
 BENCHMARK(BM_RefreshRowEveryValueChanged)->ArgName("map")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The plane of the map benchmarks: 50 x 50 points from (0, 0) to (4.9, 4.9) mm.
+runtime_impl::ScanMapState FullPlane() {
+  runtime_impl::ScanMapState plane;
+  plane.count[0] = plane.count[1] = 50;
+  plane.step[0] = plane.step[1] = 0.1;
+  plane.planes = 1;
+  plane.gridVersion = 1;
+  return plane;
+}
+
 // GUI-thread time of one map draw (and, with paint 1, its paint) of a 50 x 50 plane, the
 // largest drawn point by point, whose every point changed outcome: the most one draw costs.
 void BM_MapDrawFullPlane(benchmark::State& state) {
@@ -81,11 +91,7 @@
     state.SkipWithError("the panel has no scan map");
     return;
   }
-  runtime_impl::ScanMapState plane;
-  plane.count[0] = plane.count[1] = 50;
-  plane.step[0] = plane.step[1] = 0.1;
-  plane.planes = 1;
-  plane.gridVersion = 1;
+  runtime_impl::ScanMapState plane = FullPlane();
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
@@ -97,6 +103,37 @@
 }
 BENCHMARK(BM_MapDrawFullPlane)->ArgName("paint")->Arg(0)->Arg(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The same plane with its points unchanged and only the marker moved, from corner to corner:
+// the draw that moving stages cause between two outcomes.
+void BM_MapDrawMarkerMoved(benchmark::State& state) {
+  auto* map = qobject_cast<runtime_impl::ScanMap*>(runtime_testing::controlWidget(p1_h, PANEL_SCAN_MAP));
+  if (!map) {
+    state.SkipWithError("the panel has no scan map");
+    return;
+  }
+  runtime_impl::ScanMapState plane = FullPlane();
+  plane.outcome.assign(2500, MAP_POINT_DONE);
+  plane.marker = true;
+  // The map may have last drawn the first draw's versions, but never the second's: the loop
+  // starts with every part of this plane drawn.
+  for (int i = 0; i < 2; ++i) {
+    ++plane.gridVersion;
+    ++plane.outcomeVersion;
+    ++plane.markerVersion;
+    map->draw(plane);
+  }
+  if (state.range(0)) map->viewport()->repaint();
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    plane.markerAt[0] = plane.markerAt[1] = odd ? 4.9 : 0.0;
+    ++plane.markerVersion;
+    map->draw(plane);
+    if (state.range(0)) map->viewport()->repaint();
+  }
+}
+BENCHMARK(BM_MapDrawMarkerMoved)->ArgName("paint")->Arg(0)->Arg(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
